NotifyWindow::WaitFinal can block forever in two cases where it should return. One is a final notification that arrives through SendMessageA with no posted message after it. The other is a quit request that Settle has already taken from the queue. WaitFinal should return true in the first case and false in the second, and a quit request should outlast Settle, so that a misbehaving plug-in fails its test rather than hanging the run.

WaitFinal checks FinalCount() only between calls to GetMessageA. That works for a posted notice, because GetMessageA returns it and DispatchMessageA delivers it. A message sent from another thread is different: the platform header says the owner dispatches it inside GetMessageA, and GetMessageA returns only when it has a queued message to hand back. The notice is therefore recorded while GetMessageA is still waiting, and the loop condition is not evaluated again. The contract says that final notices are posted, but NotifyWindow exists to record notices "sent or posted", so a plug-in that breaks this rule should produce a failed check instead of a hang.

Settle causes the same symptom by another route. It removes every message with PM_REMOVE and passes each one to DispatchMessageA, WM_QUIT included. Dispatching WM_QUIT does nothing useful, so the request is lost, and a later WaitFinal has no quit left to find.

For WaitFinal I use the pairing that Settle already relies on: drain with PeekMessageA, then wait in MsgWaitForMultipleObjects with QS_ALLINPUT. That mask contains QS_SENDMESSAGE, and the header documents that the wait then also returns once a sent message was handled. The wait is INFINITE, because a timeout would give callers a new way to get false. FinalCount() has to be tested again after the drain, since PeekMessageA can itself dispatch a sent final notice and still return FALSE. Waiting at that point would bring the hang back. The drain also stops as soon as a final notice is recorded, so messages queued behind it stay there for Settle, as they do today. GetMessageA's error result currently gives false, so I also return false when the wait reports failure, which is probably all bits set here as in Win32.

In Settle I hold the quit request until the deadline and then call PostQuitMessage with the same exit code. Reposting it immediately would make the inner loop fetch it again and again, and returning early would cut short the 200 ms in which Settle looks for late notices. The visible consequence is that a quit request now stays pending after Settle, so a test that posts one has to consume it before the next test on that thread. I still have to check that no existing test depends on Settle discarding it.

Suppose a worker sends NOTIFY_FAILED with FAIL_STOPPED and posts nothing afterwards. Today the notice is recorded and WaitFinal stays blocked; with the new loop the wait returns, FinalCount() is 1 and the result is true. Now suppose a test calls PostQuitMessage(3), then Settle, then WaitFinal with no notice received. Today WaitFinal blocks, whereas afterwards it finds WM_QUIT and returns false. Tests should pin down both sequences, plus an ordinary posted NOTIFY_DONE, which must still give true.

@@ -66,27 +66,47 @@
 
 bool NotifyWindow::WaitFinal()
 {
-    MSG msg;
-    while (FinalCount() == 0) {
-        if (GetMessageA(&msg, nullptr, 0, 0) <= 0)
+    for (;;) {
+        MSG msg;
+        while (FinalCount() == 0 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return false;
+            DispatchMessageA(&msg);
+        }
+        // Tested again before waiting: PeekMessageA may run Proc for a sent notice and still
+        // return FALSE.
+        if (FinalCount() != 0)
+            return true;
+        // GetMessageA would keep blocking after Proc has handled a sent notice; this wait returns.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == static_cast<DWORD>(-1))
             return false;
-        DispatchMessageA(&msg);
     }
-    return true;
 }
 
 void NotifyWindow::Settle()
 {
     ULONGLONG end = GetTickCount64() + 200;
+    bool quit = false;
+    int exitCode = 0;
     for (;;) {
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                quit = true;
+                exitCode = static_cast<int>(msg.wParam);
+                continue;
+            }
             DispatchMessageA(&msg);
+        }
         ULONGLONG now = GetTickCount64();
         // The deadline is tested after draining, so the subtraction below cannot wrap; 150 ms in,
         // the wait lasts at most 50 ms.
-        if (now >= end)
+        if (now >= end) {
+            // Put back only now, since the loop above would fetch it again at once.
+            if (quit)
+                PostQuitMessage(exitCode);
             return;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
     }
 }
